The DA check picture plots INL and DNL, but a reader has to estimate the worst errors by holding dots and bars against the axis. Each panel should state its smallest and largest value in figures, with the code where each occurs, on the same line as the panel's title. A panel without any measured value should show only its title, as today.

In drawPanel the line above the frame holds only the title, drawn left-aligned in a rectangle 20 pixels high that spans the width of the area. The values themselves appear only as geometry: y maps an LSB figure to a height, and the reader has to undo that mapping by eye. What people usually want from such a picture is the two extremes and their codes, and those are the hardest things to read off accurately, above all when a value lies close to the edge of the band.

The right end of the title line is the natural place for the figures. I considered writing them next to the dots or bars, but there they could cover neighbouring values or the band, and they would need special placement near the frame. Appending them to the title argument would mix numbers into a caption that the caller supplies. A second drawText with the same rectangle and Qt::AlignRight leaves the title where it is and touches nothing inside the frame. The rectangle then serves two calls, so it gets a name. The two texts probably fit side by side, since the titles are short captions, but the DNL panel should be looked at once.

I want both the minimum and the maximum instead of one largest magnitude, because the sign of an error matters and two signed figures need no explanation. "min" and "max" are common notation in any language, so I leave them as plain literals and need no new message for the translation. Three decimals keep a value such as 1.004 distinguishable from 1.000, which matters when the band ends at 1. The code is written in upper-case hexadecimal, as is usual for these codes.

Take a series with 0.1 at code 0, -0.21 at 0x400, 0.14 at 0x800 and a NaN at 0xFFF. At present the line above the frame shows the title and nothing else. With the new helper, its right end reads "min -0.210 @ 400, max 0.140 @ 800". A series whose only finite value is 0.3 at 0x800 names that point twice, which is correct if a little redundant. NaN values are skipped, and if no finite value remains, the text is empty and only the title appears. When two codes share an extreme, strict comparisons keep the first one. For DNL, the code is the x under which the step's bar is drawn.

daCheckPicture keeps its signature, so the command that writes the file and the dialog that loads the PNG need no change; they simply receive a picture with one more text per panel. The SVG output is the easier one to test: a report with known points should give the min and max figures with their codes, and a report whose values are all missing should contain no such text. A tie is worth a case too, so that the choice of the first code stays fixed.

@@ -53,8 +53,32 @@
     return {-extent - room, extent + room};
 }
 
-// One panel: its frame, ticks, the limit's band, zero, and the values, as dots on a line
-// (INL) or bars (DNL).
+// The smallest and the largest value with their codes, as in "min -0.210 @ 400, max 0.140 @ 800";
+// empty when no value is finite. Of equal values the first is named.
+QString extremes(const Series &series)
+{
+    const QPointF *lowest = nullptr;
+    const QPointF *highest = nullptr;
+    for (const QPointF &value : series.values) {
+        if (!std::isfinite(value.y()))
+            continue;
+        if (!lowest || value.y() < lowest->y())
+            lowest = &value;
+        if (!highest || value.y() > highest->y())
+            highest = &value;
+    }
+    if (!lowest || !highest)
+        return {};
+    const auto text = [](const QPointF &value) {
+        return QStringLiteral("%1 @ %2").arg(
+            QString::number(value.y(), 'f', 3),
+            QString::number(static_cast<int>(value.x()), 16).toUpper());
+    };
+    return QStringLiteral("min %1, max %2").arg(text(*lowest), text(*highest));
+}
+
+// One panel: its title and extremes, frame, ticks, the limit's band, zero, and the values, as dots
+// on a line (INL) or bars (DNL).
 void drawPanel(QPainter &painter, const QRectF &area, const Series &series, const QString &title,
                bool bars)
 {
@@ -71,7 +95,10 @@
         return area.bottom() - area.height() * (lsb - low) / (high - low);
     };
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawText(QRectF(area.left(), area.top() - 22, area.width(), 20), Qt::AlignLeft, title);
+    // The title and the extremes share one line above the frame, from its two ends.
+    const QRectF heading(area.left(), area.top() - 22, area.width(), 20);
+    painter.drawText(heading, Qt::AlignLeft, title);
+    painter.drawText(heading, Qt::AlignRight, extremes(series));
     if (series.limit)
         painter.fillRect(QRectF(QPointF(area.left(), y(*series.limit)),
                                 QPointF(area.right(), y(-*series.limit))),
